When a test on a very long request body fails, the report is close to useless. The checks around the 300,000-character member and the ones on text split between file reads print both bodies in full, so the byte that went wrong is buried in filler. Two of the split-text checks also give only the shift, not the text that was tried. A failure there should state where the bodies first differ, how long each is and what stands around that point, or that the body was refused. What the tests accept must not change.

The checks I care about compare whole bodies with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints both operands, and it does not shorten a `std::string`. In the large-object test, `value` wraps 300000 `x` characters in quotes, so a failure of the first check writes two texts of roughly 300 KB each. The texts have no line breaks, so nothing leads the eye to the place where they part.

The test that puts a long `pad` in front of `tail` has the same weakness, and its messages are uneven as well. The last check streams `tail` and `shift`, while the `ASSERT_EQ` on `ReencodeBody` and the status check stream only `shift`. Since `tail` is worth printing in one check, it evidently varies, and a bare shift number does not identify the input. The `ASSERT_EQ` matters most here, because it runs first and stops the test.

I want one comparison that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry an explanation and still accept streamed text after it. `SameLongBody` takes the optional that `ReencodeBody` returns and the expected string. The result passes exactly when the optional holds a value equal to the expected string, which is the condition the present equality checks test. `body.json` is a plain string and converts to the optional implicitly. That costs one more copy of the body, which is acceptable in a test.

Streaming an offset after the existing `EXPECT_EQ` would not be enough, because the macro would still print both operands first. Comparing only sizes or hashes would keep the output short, but it would hide the bytes that explain the fault. Shrinking the 300000-character value is no option either, since moving and dropping a large member is the purpose of that test. So the comparison itself stays whole, and only its report becomes short.

Take the first large-object check and suppose the sort left `m` ahead of `items`. The body would then begin with `{"a":2,"b":[3],"m":1,"items":` where `{"a":2,"b":[3],"items":` is expected. Today that failure prints both texts of 300032 bytes. With `SameLongBody` it reports the first difference at byte 16, where `m` stands against `i`, gives both sizes as 300032 bytes, and shows the first 60 bytes of each text. The misplaced member is visible at once.

For the padded text, suppose an escaped surrogate pair at the start of `tail` came out as replacement characters. The expected text has 12 bytes before `pad`, so the difference is reported at byte 12 plus the length of `pad`. The excerpt starts 20 bytes earlier, which shows a little of the padding and then the wrong character. The streamed `tail` and `shift` then say which input produced it.

Some edge cases need care. A refused body has no value to excerpt, so it gets its own sentence before anything is dereferenced. One text may be a prefix of the other, and the four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays in range. An offset below 20 makes the excerpt start at byte 0 instead of wrapping around. An excerpt can also begin in the middle of a multi-byte character, so I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

No expected value changes, and the `ASSERT` on the whole text stays an `ASSERT`, so a fault there still ends the test before the file reading is tried. The check on the 40 short members keeps its `EXPECT_EQ`, since its texts are small enough to read. I see no need for a separate test of the comparison: it decides by plain string equality, and the rest only builds the message. Forcing a wrong expectation locally is a sensible way to look at the wording.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,27 @@
 using validate_test::ErrorLines;
 using validate_test::FlagSet;
 using validate_test::RunValidator;
+
+// Compares bodies too long to be printed whole. A failure tells the first byte that differs, both
+// sizes and a short stretch of each text around that byte, or that the body was refused.
+testing::AssertionResult SameLongBody(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the body was refused";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual->begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    // PrintToString escapes what is not printable, such as a character cut by the excerpt.
+    const auto excerpt = [from](const std::string& text) {
+        return fmt::format("{} bytes, from byte {}: {}", text.size(), from,
+                           testing::PrintToString(text.substr(from, 60)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  body: " << excerpt(*actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
 
 TEST(BodyJson, NumbersAsShortestDoubles) {
     struct Case {
@@ -175,14 +197,17 @@
     const std::string list(300000, 'x');
     const std::string value = "\"" + list + "\"";
     // The large member has to move from the middle to a place between "b" and "m".
-    EXPECT_EQ(validate::ReencodeBody("{\"m\":1,\"items\":" + value + ",\"a\":2,\"b\":[3]}"),
-              "{\"a\":2,\"b\":[3],\"items\":" + value + ",\"m\":1}");
+    EXPECT_TRUE(SameLongBody(
+        validate::ReencodeBody("{\"m\":1,\"items\":" + value + ",\"a\":2,\"b\":[3]}"),
+        "{\"a\":2,\"b\":[3],\"items\":" + value + ",\"m\":1}"));
     // Here the large value is the earlier of two equal keys and must vanish; in the next check it
     // is the later one and must win.
-    EXPECT_EQ(validate::ReencodeBody("{\"items\":" + value + ",\"a\":2,\"items\":0}"),
-              "{\"a\":2,\"items\":0}");
-    EXPECT_EQ(validate::ReencodeBody("{\"z\":0,\"items\":0,\"a\":2,\"items\":" + value + "}"),
-              "{\"a\":2,\"items\":" + value + ",\"z\":0}");
+    EXPECT_TRUE(
+        SameLongBody(validate::ReencodeBody("{\"items\":" + value + ",\"a\":2,\"items\":0}"),
+                     "{\"a\":2,\"items\":0}"));
+    EXPECT_TRUE(SameLongBody(
+        validate::ReencodeBody("{\"z\":0,\"items\":0,\"a\":2,\"items\":" + value + "}"),
+        "{\"a\":2,\"items\":" + value + ",\"z\":0}"));
 
     // 40 members, keys in reverse and each given twice: the second of each pair is kept.
     std::string in = "{";
@@ -368,10 +393,11 @@
             const std::string expected = "{\"a\":1,\"z\":\"" + pad + expected_tail + "\"}";
             // The whole text is checked first, so a failure further down points to the reading in
             // pieces.
-            ASSERT_EQ(validate::ReencodeBody(text), expected) << shift;
+            ASSERT_TRUE(SameLongBody(validate::ReencodeBody(text), expected))
+                << tail << " " << shift;
             const validate::FileBody body = FromFile(text);
-            EXPECT_EQ(body.status, validate::BodyStatus::Encoded) << shift;
-            EXPECT_EQ(body.json, expected) << tail << " " << shift;
+            EXPECT_EQ(body.status, validate::BodyStatus::Encoded) << tail << " " << shift;
+            EXPECT_TRUE(SameLongBody(body.json, expected)) << tail << " " << shift;
         }
     }
 }
